In the in-memory table, an unqualified column name resolves to whichever matching column was added first, whatever table it belongs to. The column source contract says that it must bind to the first table, in the source's order, that has such a column. The two differ when columns of several tables are added interleaved, so an expression tested against the memory table can read a different column than the contract promises. Make unqualified lookups follow table order, where a table's place is set by its first column. Qualified and record-id lookups, slots and offsets must stay as they are.

`FindColumn` walks `FColumns` from the start and returns the first column whose name matches, and it skips the table check when `table` is empty. For an unqualified name the winner is therefore the earliest added column, and the table it belongs to plays no part. The comment in the function says so openly: the first match in adding order wins, and an unqualified name matches a column of any table.

The interface this class implements asks for something slightly different. `TTdbColumnSource::FindColumn` is documented to bind an unqualified name to the first table, in the source's order, that has such a column. Table order and column order agree as long as the columns of one table are added together. They part as soon as the columns of two tables are interleaved, which `AddColumn` allows, because it takes the table name separately for every column and simply appends.

A small example shows the difference. Suppose the columns are added as T.A, U.X and T.X, so they get slots 0, 1 and 2. T is the first table, because its column A came first, and T does have an X. Looking up X without a qualifier gives slot 1 today, which is U.X. Under the contract it must give slot 2, which is T.X. A second layout, T.A followed by U.X, with no X in T, gives slot 1 both before and after, because U is then the first table that has the name.

The memory table needs an explicit notion of table order first. The natural definition is the position of a table's first column, since there is no separate call that declares a table. I derive this order from `FColumns` on demand, in a helper called `TablesInOrder`, which collects each distinct qualifier the first time it appears. The comparison goes through `SameName`, so columns added under "T" and "t" count as one table, exactly as they already do for a qualified lookup.

The second piece is a search restricted to one table. `FindInTable` takes the columns, a qualifier and a predicate, and returns the first column of that table that satisfies the predicate, or -1. An unqualified `FindColumn` then asks each table in order and stops at the first hit, while a qualified one asks just the table it was given. `FindRecordIdColumn` is already a search within a single table with a different condition, so it can use the same helper with a test for `ctRecordId`. That way the rule for what belongs to a table is written once.

One alternative is to keep the columns of a table together by inserting a new column next to its siblings in `FColumns`. I reject that because the slot is an index into this vector. Inserting T.X before U.X would move U.X from slot 1 to slot 2 after the caller has already received 1. Callers keep these slots and pass them to `Cell`, so they must not shift. Another alternative is to store a table number in each column, but that widens the class declaration for something that can be computed from the names it already holds.

The empty qualifier needs care, because it has two meanings. As an argument to `FindColumn` it means that the name is unqualified. As the `Table` of a column it is just a table whose name is empty, and nothing in `AddColumn` forbids it. For this reason `FindInTable` never treats an empty qualifier as a wildcard; the unqualified case is decided in `FindColumn` before the helper is called. A table with an empty name then takes its place in the order like any other, and its columns are still found. `FindRecordIdColumn` also keeps its present behaviour for an empty argument, which matches only columns whose table name is empty.

No unqualified name that resolves today stops resolving. Every column belongs to one of the tables in the list, so if any column matches, some table yields it. An unknown name still gives -1. If one table holds the same column name twice, the earlier column of that table still wins, because `FindInTable` scans in adding order.

The cost is somewhat higher for unqualified names, since the table list is built on each call and the columns may be scanned once per table. I accept that: the contract describes `FindColumn` as a bind-time call, and the class is meant for tests, tools and the fuzzer, where the tables are small. The list holds views into the `Table` strings of `FColumns`, which is safe because the function is const and nothing changes the columns while the list is alive.

The helpers have to be templates, because `TColumn` is a private nested type that a free function cannot name. Deducing the container type avoids touching the class declaration. `std::any_of` needs the `<algorithm>` header. The comments that describe the lookup also have to change, and `AddColumn` should mention that the first column of a table decides its place.

A test should build the interleaved layout T.A, U.X, T.X and expect slot 2 for the unqualified X, slot 1 for U.X and slot 2 for T.X. It should add the fallback case where only U has the name, a layout in which "t" and "T" are mixed, and an unknown name that gives -1. A record-id column placed after another table's columns would confirm that `FindRecordIdColumn` still finds it by its table.

@@ -3,9 +3,13 @@
  * each row is a byte vector of FRecordSize bytes, and every column sits at the offset the record
  * size had when the column was added. FCurrent selects the row whose fields ColumnField returns. A
  * parameter list implements the parameter source as a vector of name, type and value. Names are
- * matched ignoring case, and FindParameter can add a parameter typed from a hint.
+ * matched ignoring case, and FindParameter can add a parameter typed from a hint. Tables are
+ * ordered by their first column, and an unqualified column name binds to the first table that has
+ * such a column.
  */
 #include "engine/access/eval/memory_row_source.h"
+
+#include <algorithm>
 
 #include "engine/access/sql/sql_text.h"
 #include "engine/storage/errors/exceptions.h"
@@ -17,12 +21,37 @@
   return SameTextIgnoringCase(std::u16string(a), std::u16string(b));
 }
 
+// The helpers below are templates because the column record is private to the table class.
+
+// The distinct tables of the columns, ordered by the first column of each. The views refer to the
+// names inside `columns`.
+template <typename TColumns>
+std::vector<std::u16string_view> TablesInOrder(const TColumns& columns) {
+  std::vector<std::u16string_view> tables;
+  for (const auto& c : columns) {
+    const bool known = std::any_of(tables.begin(), tables.end(), [&c](std::u16string_view t) {
+      return SameName(t, c.Table);
+    });
+    if (!known) tables.push_back(c.Table);
+  }
+  return tables;
+}
+
+// The slot of the first column of `table`, in adding order, that `matches` accepts, or -1. An empty
+// `table` is no wildcard here: it means the columns whose table name is empty.
+template <typename TColumns, typename TMatch>
+int FindInTable(const TColumns& columns, std::u16string_view table, const TMatch& matches) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (SameName(table, columns[i].Table) && matches(columns[i])) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 int TTdbMemoryTable::AddColumn(const std::u16string& table, const std::u16string& name,
                                const TTdbDataType* type) {
   // Offsets follow the order of adding; columns of sizes 5 and 9 get offsets 0 and 5 and a record
-  // of 14 bytes.
+  // of 14 bytes. The first column of a table also fixes the table's place in the table order.
   FColumns.push_back({table, name, type, FRecordSize});
   FRecordSize += static_cast<std::size_t>(type->GetSize());
   // Rows that already exist are widened with zero bytes, so every row keeps FRecordSize bytes.
@@ -42,18 +71,22 @@
 }
 
 int TTdbMemoryTable::FindColumn(std::u16string_view table, std::u16string_view column) const {
-  // The first match in adding order wins; an unqualified name matches a column of any table.
-  for (std::size_t i = 0; i < FColumns.size(); ++i)
-    if ((table.empty() || SameName(table, FColumns[i].Table)) && SameName(column, FColumns[i].Name))
-      return static_cast<int>(i);
+  const auto hasName = [column](const auto& c) { return SameName(column, c.Name); };
+  // Within one table the first match in adding order wins.
+  if (!table.empty()) return FindInTable(FColumns, table, hasName);
+  // An unqualified name binds to the first table that has such a column, even when a later table's
+  // column of that name was added earlier: after T.A, U.X, T.X the name X gives slot 2.
+  for (const std::u16string_view candidate : TablesInOrder(FColumns)) {
+    const int slot = FindInTable(FColumns, candidate, hasName);
+    if (slot >= 0) return slot;
+  }
   return -1;
 }
 
 int TTdbMemoryTable::FindRecordIdColumn(std::u16string_view table) const {
-  for (std::size_t i = 0; i < FColumns.size(); ++i)
-    if (SameName(table, FColumns[i].Table) && FColumns[i].Type->GetColumnType() == ctRecordId)
-      return static_cast<int>(i);
-  return -1;
+  return FindInTable(FColumns, table, [](const auto& c) {
+    return c.Type->GetColumnType() == ctRecordId;
+  });
 }
 
 const std::uint8_t* TTdbMemoryTable::ColumnField(int slot) const {
